The smoothed-speed test for TTransferProgress claims that the time left appears after 5 s of walking and goes after 10 s without a byte, but nothing checks it during the waits between. Make an estimate that shows too early or vanishes too soon fail the test.

The test states its limits in the comment: the time left waits for 5 s of walking, and after 10 s without a byte the estimate is gone and the timer is off. The two waiting loops call tick(0) and discard the text it returns, so the label is read only at the ends of the waits. The second gap is the worse one. The 32-tick loop is followed by checks of Awake() and Speed(), and the next reading of the time left already expects a dash. An estimate that vanishes early therefore leaves exactly the text the test wants to find.

Take a meter that drops the estimate after 5 s of silence. The 32 ticks cover 2 s to 9.75 s without a byte, so the estimate goes at index 12. With the present lines the loop ignores that, and the reading at 10 s accepts the dash. With the new lines the comparison fails from index 12 on. Likewise, a meter that estimates after 4 s of walking shows a figure at index 2 of the six-tick loop. Today that could surface only indirectly, through the "1 min 35 s" reading; the new check reports it at that tick.

I keep both loops and their lengths, so the clock and every later reading stay where they are. The first loop expects a dash at each tick. The second expects anything but a dash, because the estimate legitimately changes as time passes without articles, and pinning its values would tie this test to the smoothing. The Awake() and Speed() checks move into the loop, and falling takes the last speed each time. The speed must then drop at every tick, which still implies the former comparison with the speed before the loop.

Each macro evaluates tick(0) once, so the clock advances as before, and the loop index in the message tells which tick failed. TTransferMeter averages the speed exponentially, so a tick without bytes should lower it while keeping it above 0. The boundary stays covered by the following tick at 10 s, where the dash is correct. The comment above the test gains the two behaviours that are now checked.

@@ -19,7 +19,8 @@
 
 // On a clock of the test's, a tick every 250 ms. The first speed is the rate
 // itself and a change of rate shows over seconds; a tick at the same instant
-// keeps its bytes for the next. The time left waits for 5 s of walking.
+// keeps its bytes for the next. The time left waits for 5 s of walking, then
+// shows at every tick; without bytes the speed falls from tick to tick.
 // After 10 s without a byte the speed is 0, the estimate gone and the timer
 // off until the next byte. A name from a post shows its last part, as text.
 // The row shows the figures of every tick of the session's meter.
@@ -55,14 +56,16 @@
   EXPECT_LT(p.Speed(), 5000);
   EXPECT_EQ(p.lblReceived->text() + " " + p.lblArticles->text(), Size(14000) + " 5 of 100");
   for (int i = 0; i < 6; ++i)
-    tick(0);
+    EXPECT_EQ(tick(0), "\u2014") << i; // 3.5 to 4.75 s of walking
   EXPECT_EQ(tick(0), "1 min 35 s"); // 95 articles at 1 a second
-  const double falling = p.Speed();
-  for (int i = 0; i < 32; ++i)
-    tick(0);
-  EXPECT_TRUE(m.Awake());
-  EXPECT_GT(p.Speed(), 0);
-  EXPECT_LT(p.Speed(), falling);
+  double falling = p.Speed();
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NE(tick(0), "\u2014") << i; // 2 to 9.75 s without a byte
+    EXPECT_TRUE(m.Awake()) << i;
+    EXPECT_GT(p.Speed(), 0) << i;
+    EXPECT_LT(p.Speed(), falling) << i;
+    falling = p.Speed();
+  }
   EXPECT_EQ(tick(0), "\u2014"); // 10 s without a byte
   EXPECT_FALSE(m.Awake());
   EXPECT_EQ(p.lblSpeed->text(), TTransferProgress::SpeedText(0));
